The search for a path whose names match without regard to case is written out twice here: once to find the first file or folder at the end of the path, and once to gather every spelling of a file. Both descend folder by folder in the same way, so a correction to one can easily miss the other. The true or false that says what the last name must be is also unreadable at the calls. Please have the descent in one place and make those calls say what they look for. Results, their order and stopping at the first match must stay as they are.

findIgnoringCase and collectSpellings do the same descent. Each takes the first of `names`, asks entriesIgnoringCase for the entries that match it, joins the match to the folder with a slash, and recurses with `names.mid(1)`. Each also requires that every name but the last is a folder. They differ in what they demand of the last name and in what they do once they reach it.

findIgnoringCase wants one answer. At the last name it checks isFileAt or isFolderAt, depending on `lastIsFile`, and it returns as soon as a path passes. collectSpellings wants all the answers. At the last name it accepts anything that isFolderAt denies, which includes a link whose target does not exist yet, and it goes on to the next match. These two acceptance rules are deliberately different, so I must not merge them along with the descent.

The duplication matters because the descent is the part with the rules in it. weaponFileFolder decides which folder a chosen mod folder means, and spellingsIgnoringCase tells the mod code which files compete for the same name. If somebody changed how intermediate folders are matched in one function and forgot the other, the two answers could disagree about the same tree. Nothing is wrong with the results today; the weakness is that their agreement rests on two copies being kept in step.

The second awkwardness is `lastIsFile`. At the call in weaponFileFolder it appears as a bare `true` after a list of names, and in the lookup under `drive_c` as a bare `false` on a line of its own. Inside findIgnoringCase it is combined with `rest.isEmpty()` into `wantsFile`, which then selects between two negated checks. The reader has to work through that expression to see that intermediate names are always checked as folders.

I put the descent into a template, visitSpellings, which calls `visit` with each path it reaches at the last name. The visitor returns true to stop, and visitSpellings passes that true up through every level. For an intermediate name the condition is isFolderAt and then the recursion, and for the last name it is the visitor alone. The visitor therefore holds the whole acceptance rule, and the descent knows nothing of files, links or duplicates.

The code suggests a simpler alternative: gather all the paths and let findIgnoringCase take the first that fits. I decide against it because findIgnoringCase stops early today, and gathering would read further folders after the answer is already known. Giving collectSpellings a flag to stop early would avoid that, but it would add another boolean of the kind I want to be rid of. A template also lets me pass a lambda with captures directly, without `std::function` and another include.

findIgnoringCase keeps its name and becomes a small visitor over that descent. Its third parameter is now a function pointer, `accepts`, and the callers pass `ini::isFileAt` or `ini::isFolderAt`. Both are declared once in the ini header with the signature `bool(const QString &)`, so neither name is ambiguous. The calls now state what they look for, and `wantsFile` is no longer needed.

collectSpellings has only one caller, spellingsIgnoringCase, which first fills `found` and then loops over it to drop further names of the same file. With the visitor, the folder check and the device and inode check can sit together, and the intermediate list goes away. The condition turns from a `continue` into its opposite: a path is appended when `stat` fails or when its device and inode pair is new to `files`. The short circuit still matters, because `status` must not be used when `stat` fails.

One example is a mod folder that has an empty `DATA` folder beside `data/equipment/Weapon_Good.INI`. Under the present lines, weaponFileFolder calls findIgnoringCase, which enters `DATA`, gets an empty string back, and goes on to `data`. It ends with the path `data/equipment/Weapon_Good.INI` below the folder, so weaponFileFolder returns `data/equipment`. Under the new lines, visitSpellings gets false from `DATA`, goes on to `data`, and the visitor stores that same path and returns true. The folder returned is the same.

The other example is a folder with `weapon_good.ini`, a hard link to it called `WEAPON_GOOD.INI`, and a dangling link called `Weapon_Good.ini`, searched for `weapon_good.ini`. Today `found` holds three paths and `distinct` holds two: `weapon_good.ini` and then `Weapon_Good.ini`. In the new lines the visitor sees the same three in the same order. It appends the first, rejects the hard link because its pair is already in `files`, and appends the dangling link because `stat` fails. The hard link still counts under the first name, as the header promises.

An empty `names` needs some care, because the descent calls `names.first()`. findIgnoringCase returns `folder` for an empty list at present, but that branch exists only to end its own recursion, since both outside calls pass fixed lists that are not empty. visitSpellings ends its recursion by testing `rest`, so the branch can go. spellingsIgnoringCase takes its list from outside, so its guard stays and still returns an empty list. I note in the comment on visitSpellings that `names` must not be empty.

No signature in the header changes, so the mod folder code, the folder chooser and the weapon test keep calling the same functions with the same arguments. The existing test already calls spellingsIgnoringCase with a single name, which goes straight to the visitor. Longer lists, such as `names` searched below the top folder in the mod folder code, go through the recursion.

A test should pin down the behaviour where the two uses differ. A dangling link at the last name must be listed by spellingsIgnoringCase, but must not count as the file that weaponFileFolder looks for under `DATA/EQUIPMENT`. A folder with the file's name must be left out of the first and passed over by the second. The empty `DATA` beside a filled `data` is also worth a case, because it shows that a failed branch does not end the search.

@@ -34,38 +34,38 @@
     return matches;
 }
 
-// `folder`/`names`, each name matched without regard to case, every one but
-// the last a folder and the last a file or a folder as asked; spelt as on
-// disk, or empty when there is no such path.
-QString findIgnoringCase(const QString &folder, const QStringList &names, bool lastIsFile)
-{
-    if (names.isEmpty())
-        return folder;
-    const QStringList rest = names.mid(1);
-    const bool wantsFile = rest.isEmpty() && lastIsFile;
-    for (const QString &match : entriesIgnoringCase(folder, names.first())) {
-        const QString path = folder + QLatin1Char('/') + match;
-        if (wantsFile ? !ini::isFileAt(path) : !ini::isFolderAt(path))
-            continue;
-        const QString found = findIgnoringCase(path, rest, lastIsFile);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
-}
-
-void collectSpellings(const QString &folder, const QStringList &names, QStringList &found)
+// Calls `visit` with each path `folder`/`names` on disk, each name matched
+// without regard to case and spelt as on disk, every one but the last a
+// folder and the last whatever stands there; at each level in the order of
+// entriesIgnoringCase(). Stops as soon as `visit` returns true, and returns
+// whether it did. `names` is not empty.
+template <typename Visit>
+bool visitSpellings(const QString &folder, const QStringList &names, const Visit &visit)
 {
     const QStringList rest = names.mid(1);
     for (const QString &match : entriesIgnoringCase(folder, names.first())) {
         const QString path = folder + QLatin1Char('/') + match;
-        if (rest.isEmpty()) {
-            if (!ini::isFolderAt(path))
-                found.append(path);
-        } else if (ini::isFolderAt(path)) {
-            collectSpellings(path, rest, found);
-        }
+        const bool stop = rest.isEmpty()
+            ? visit(path)
+            : ini::isFolderAt(path) && visitSpellings(path, rest, visit);
+        if (stop)
+            return true;
     }
+    return false;
+}
+
+// The first path `folder`/`names`, as visitSpellings() goes through them,
+// that `accepts` says yes to; empty when there is no such path.
+QString findIgnoringCase(const QString &folder, const QStringList &names, bool (*accepts)(const QString &))
+{
+    QString found;
+    visitSpellings(folder, names, [&](const QString &path) {
+        if (!accepts(path))
+            return false;
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -85,7 +85,7 @@
     if (!entryIgnoringCase(folder, weaponFile).isEmpty())
         return folder;
     const QString below =
-        findIgnoringCase(folder, {QStringLiteral("DATA"), QStringLiteral("EQUIPMENT"), weaponFile}, true);
+        findIgnoringCase(folder, {QStringLiteral("DATA"), QStringLiteral("EQUIPMENT"), weaponFile}, ini::isFileAt);
     if (below.isEmpty())
         return folder;
     return QFileInfo(below).path();
@@ -93,20 +93,20 @@
 
 QStringList spellingsIgnoringCase(const QString &folder, const QStringList &names)
 {
-    QStringList found;
+    QStringList distinct;
     if (names.isEmpty())
-        return found;
-    collectSpellings(folder, names, found);
-    // A link whose target is not there yet is a file of its own.
+        return distinct;
     std::set<std::pair<dev_t, ino_t>> files;
-    QStringList distinct;
-    for (const QString &path : std::as_const(found)) {
+    visitSpellings(folder, names, [&](const QString &path) {
+        if (ini::isFolderAt(path))
+            return false;
+        // A link whose target is not there yet is a file of its own.
         struct stat status {};
-        if (::stat(ini::fileNameBytes(path).constData(), &status) == 0
-            && !files.insert({status.st_dev, status.st_ino}).second)
-            continue;
-        distinct.append(path);
-    }
+        if (::stat(ini::fileNameBytes(path).constData(), &status) != 0
+            || files.insert({status.st_dev, status.st_ino}).second)
+            distinct.append(path);
+        return false;
+    });
     return distinct;
 }
 
@@ -118,7 +118,7 @@
     for (const QString &programFiles : {QStringLiteral("Program Files"), QStringLiteral("Program Files (x86)")}) {
         const QString found = findIgnoringCase(QDir::cleanPath(prefix),
             {QStringLiteral("drive_c"), programFiles, QStringLiteral("Microsoft Games"), QStringLiteral("Freelancer")},
-            false);
+            ini::isFolderAt);
         if (!found.isEmpty())
             return found;
     }
